ReadEmbeddedPicture finds cover art in files that start with an ID3v2 tag and in Ogg files. A native FLAC file with an embedded cover gives nothing, so the skin shows no embedded picture for it. Please make cover pictures stored in a FLAC file's own metadata available through ReadEmbeddedPicture. This should also work when an ID3v2 tag without a usable picture stands in front of the FLAC stream. As with the other formats, the front cover should be preferred over other pictures, and links should be passed over. Results for existing MP3 and Ogg files must stay the same.

ReadEmbeddedPicture picks a route from the first bytes of the file. "ID3" goes to ReadId3v2Block and FindId3v2Picture, "OggS" goes to the Vorbis comment reader, and anything else reaches the final return false. A native FLAC file starts with "fLaC", so it always takes that last exit, even when its metadata holds a perfectly good cover. Skin.cpp passes its first track straight to this function, so a FLAC album gives the skin no embedded picture.

Most of the needed knowledge is already here. A METADATA_BLOCK_PICTURE comment in an Ogg file is a base64 copy of exactly the block that a native FLAC file stores raw. The comment loop already decodes the text, calls ParseFlacPicture, refuses the "-->" MIME type and offers the data to a PictureChoice. What is missing is a walk over the FLAC metadata blocks that finds those raw blocks in the file.

The part after the base64 step is therefore the same for both formats, and I want it in one place. I move the parse, the link check and the offer into OfferFlacPicture, and the comment loop calls it once DecodeBase64 has succeeded. The conditions keep their order and a failed step still gives false, so the loop goes on or breaks in the same cases as today. Writing the three conditions a second time for FLAC files would let the two routes drift apart on what counts as a link.

The FLAC layout is simple. After the four marker bytes comes a series of blocks, each with a four-byte header. The top bit of the first byte marks the last block, the other seven bits give the type, and the remaining three bytes are a big-endian length. Type 6 is a picture. ByteOrder.h already has ReadBigEndian24, which suits that length field, so I need no new byte arithmetic.

I considered reading the whole metadata area into memory and parsing it there, as the ID3 route does with its tag. That would load seek tables, padding and other blocks that are irrelevant here, and it would need a size limit of its own. Walking the file and loading only picture blocks is cheaper. The 24-bit length also keeps one block below 16 MiB, so I see no need for another limit on the buffer.

For each block the walk computes next, the position just after the body, from the current position and the length. Whether the body was skipped, read completely or only partly read, the walk seeks to next before it reads another header. This means that a picture block whose buffer cannot be allocated costs only that one picture. It also matches the existing Ogg line, which compares the result of Seek with the position it asked for.

The ends of the walk need some care. It stops at the block with the last flag, at a header that cannot be read whole, at a failed seek, or as soon as OfferFlacPicture reports that a front cover is held. Seeking past the end of the file is allowed by File, so a block length that overruns the file shows up as an empty header read on the next pass. In each of these cases a picture found earlier is still returned through Take.

A damaged file can also hold a long run of zero bytes. Four zero bytes read as a header of type 0 with length 0 and no last flag, so the walk would move through the run four bytes at a time, with a seek and a read for each step. I cap the walk at 1024 blocks. Ordinary FLAC files probably have fewer than ten, so the cap should not cost a real cover.

The second case is an ID3v2 tag in front of the FLAC stream, which some tagging programs write. Today the ID3 branch returns whatever FindId3v2Picture returns, so a tag with only a title and artist ends the search there. I keep the ID3 picture first when there is one, because that is today's result for such files. Only when the tag yields none do I look at the bytes just after it.

Id3v2TagSize gives the size of the tag with header, body and footer, which is the offset where the FLAC marker should stand. It returns 0 for a header that is not well formed, and I do not search in that case. ReadFlacPicture checks the marker itself at the offset it is given. An MP3 file whose tag has no picture therefore costs one extra seek and a four-byte read, and it still gives false unless those bytes spell "fLaC".

Take a 91-byte file: "fLaC", a 34-byte stream information block with the header 00 00 00 22, and a picture block with the header 86 00 00 2D. The 45-byte picture body has type 3, the MIME type "image/png", an empty description, four numbers and four data bytes. Today neither memcmp matches and the function returns false. With the walk, the first header is read up to position 8 and next is 42. The second header has type 6 and length 45, so the body is read and offered, and the four data bytes come back with true.

Now put a 30-byte ID3v2 tag without a picture in front of the same file. Today FindId3v2Picture finds nothing and the result is false. With the change, Id3v2TagSize gives 30, the marker is found at that offset, and the walk returns the same four bytes. If the tag does hold an APIC picture, the function returns that one and does not look at the FLAC blocks.

Tests in embedded_picture_test.cpp should pin down both of these files, plus one with a back cover before a front cover, where the front cover must win. A picture block with the "-->" MIME type followed by a real one should give the real one. A file cut inside its only picture block should give false, and a file cut inside a second picture block should still give the first. The existing Vorbis comment cases cover the shared helper from the other side.

The signature of ReadEmbeddedPicture stays as it is, so the skin and the fuzz target compile unchanged. The opening comment here describes two routes and says that both offer to a PictureChoice, so it has to mention the FLAC walk as well. The description in EmbeddedPicture.h also names just ID3v2 and Ogg Vorbis. It deserves a sentence about FLAC at a later point, but nothing in the code depends on it.

@@ -1,7 +1,9 @@
 /*
  * Extracts a cover picture from a media file, choosing the route by the file's first four bytes.
  * An ID3v2 tag is walked frame by frame; an Ogg file is read up to its second packet, whose
- * comments may hold a Base64-coded FLAC picture block. Both routes offer their candidates to a
+ * comments may hold a Base64-coded FLAC picture block; a FLAC file's metadata blocks are walked
+ * for the same picture blocks in raw form, also behind an ID3v2 tag that gave no picture. Every
+ * route offers its candidates to a
  * PictureChoice, which copies the better one and says when the search can stop. The parsers hand
  * out pointers into their input buffers, so a candidate must be offered before its buffer is
  * reused.
@@ -99,6 +101,17 @@
         return false;
     at += descriptionEnd;
     return choice.Offer(type, body + at, length - at);
+}
+
+// A FLAC picture block, decoded from a Vorbis comment or read from a FLAC file. A block whose
+// sizes overrun it, or that holds a link instead of an image, is not offered and gives false.
+// Otherwise the result is that of PictureChoice::Offer, which copies what it keeps, so the
+// caller may reuse the block afterwards.
+bool OfferFlacPicture(const std::vector<uint8_t>& block, PictureChoice& choice)
+{
+    FlacPicture parsed;
+    return ParseFlacPicture(block.data(), block.size(), parsed) && parsed.mime != "-->"
+        && choice.Offer(parsed.type, parsed.data, parsed.length);
 }
 
 bool IsPictureFrame(const Id3v2Frame& frame)
@@ -200,6 +213,55 @@
     return found;
 }
 
+// The first byte of a FLAC metadata block header: a flag for the last block and the block type.
+constexpr uint8_t FlacLastBlockFlag = 0x80;
+constexpr uint8_t FlacBlockTypeMask = 0x7F;
+constexpr uint8_t FlacPictureBlockType = 6;
+// Ends the walk in a damaged file, where a run of zero bytes reads as one empty block after
+// another. Real files have far fewer blocks.
+constexpr int MaxFlacBlocks = 1024;
+
+// Reads a block's body at the current position. False when its memory cannot be had or the file
+// ends first.
+bool ReadFlacBlockBody(File& file, uint32_t length, std::vector<uint8_t>& body)
+{
+    try {
+        body.resize(length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    uint32_t got = 0;
+    return file.Read(body.data(), length, got) && got == length;
+}
+
+// Walks the metadata blocks of the FLAC stream whose "fLaC" marker is at `offset` in the file.
+// False when there is no marker or no picture. Only picture blocks are loaded.
+bool ReadFlacPicture(File& file, int64_t offset, std::vector<uint8_t>& picture)
+{
+    std::array<uint8_t, 4> head {};
+    const uint32_t headBytes = static_cast<uint32_t>(head.size());
+    uint32_t got = 0;
+    if (file.Seek(offset, File::Origin::Begin) != offset || !file.Read(head.data(), headBytes, got)
+        || got != headBytes || std::memcmp(head.data(), "fLaC", 4) != 0)
+        return false;
+    PictureChoice choice;
+    std::vector<uint8_t> block;
+    for (int k = 0; k < MaxFlacBlocks; ++k) {
+        if (!file.Read(head.data(), headBytes, got) || got != headBytes)
+            break;
+        const uint32_t length = ReadBigEndian24(head.data() + 1);
+        const int64_t next = file.Position() + length;
+        if ((head[0] & FlacBlockTypeMask) == FlacPictureBlockType && ReadFlacBlockBody(file, length, block)
+            && OfferFlacPicture(block, choice))
+            break;
+        // The seek serves skipped, complete and partly read bodies alike. Past the end of the
+        // file it succeeds, and the next header read then ends the walk.
+        if ((head[0] & FlacLastBlockFlag) != 0 || file.Seek(next, File::Origin::Begin) != next)
+            break;
+    }
+    return choice.Take(picture);
+}
+
 } // namespace
 
 // On success mime and data point into block, so the block must outlive the picture. On failure
@@ -344,12 +406,9 @@
             continue;
         const std::string_view text(reinterpret_cast<const char*>(comment) + PictureKey.size(),
                                     commentLength - PictureKey.size());
-        FlacPicture parsed;
-        // The steps run in this order because parsed points into block, which the next
-        // DecodeBase64 overwrites; Offer copies the data before that. A comment that fails a step
-        // is passed over and the search continues.
-        if (DecodeBase64(text, block) && ParseFlacPicture(block.data(), block.size(), parsed) && parsed.mime != "-->"
-            && choice.Offer(parsed.type, parsed.data, parsed.length))
+        // The next DecodeBase64 overwrites block; OfferFlacPicture copies the data before that. A
+        // comment that fails a step is passed over and the search continues.
+        if (DecodeBase64(text, block) && OfferFlacPicture(block, choice))
             break;
     }
     return choice.Take(picture);
@@ -367,7 +426,14 @@
         return false;
     if (std::memcmp(start.data(), "ID3", 3) == 0) {
         std::vector<uint8_t> tag;
-        return ReadId3v2Block(file, tag) && FindId3v2Picture(tag.data(), tag.size(), picture);
+        if (!ReadId3v2Block(file, tag))
+            return false;
+        if (FindId3v2Picture(tag.data(), tag.size(), picture))
+            return true;
+        // Some programs put an ID3v2 tag in front of a FLAC stream, whose own blocks may still
+        // hold a picture. ReadFlacPicture checks for the marker, so other files end here.
+        const int64_t tagSize = Id3v2TagSize(tag.data(), tag.size());
+        return tagSize > 0 && ReadFlacPicture(file, tagSize, picture);
     }
     if (std::memcmp(start.data(), "OggS", 4) == 0) {
         std::vector<uint8_t> packet;
@@ -376,6 +442,8 @@
         return file.Seek(0, File::Origin::Begin) == 0 && ReadVorbisCommentPacket(file, packet, MaxVorbisCommentBytes)
             && FindVorbisCommentPicture(packet.data(), packet.size(), picture);
     }
+    if (std::memcmp(start.data(), "fLaC", 4) == 0)
+        return ReadFlacPicture(file, 0, picture);
     return false;
 }
 
